The two menu bar pictures, the avatar and the fallback glyph, are each produced by their own copy of the same steps: create the image, open a painter, switch on smooth edges, finish painting and mark the result as a template or not. The avatar's cells and its dot also repeat the same painter settings, and the accent colour is found by a loop that keeps two variables in step by hand. A later change to one copy can easily miss the other. Please remove this repetition, keeping the pictures, their template marks and the chosen accent colour exactly as they are.

`menuBarImage` and `fallbackMenuBarImage` have the same frame around different drawing. Each calls `blankImage`, opens a `QPainter` on the result, draws, calls `painter.end()`, calls `markTemplateImage` and returns the image. Only three things really differ: the size in points, the flag passed to `markTemplateImage`, and what is painted in between.

The order of those steps matters, which is why I do not want two copies of it. The mark should be written once painting is over, and it must not be forgotten. `MenuBarLabelImage.cpp` decides with `isTemplateImage` whether to draw an outline, and `MenuBarLabel.cpp` reads the same mark. If a step is ever added to this sequence, for instance another property on the image, it has to be put in both functions today, and nothing would point out that one was missed.

There is a smaller repetition in the painter state. `drawCells` sets `QPainter::Antialiasing` and `Qt::NoPen`, and the dot in `menuBarImage` sets both again. It has to, because `drawCells` puts its settings between `save()` and `restore()`, so they are gone when it returns. The fallback glyph sets the render hint for a third time, but no pen.

My approach is to let `blankImage` grow into the whole frame. It becomes `paintedImage`, which takes the size, the scale, the template flag and a callable that does the drawing. It creates and clears the image as before, sets the device pixel ratio, opens the painter, sets it up, runs the callable, ends the painter and writes the mark. Once both callers go through it, a separate `blankImage` would have just one caller left, so I would rather fold it in than stack one helper on another. The callable is a template parameter, which suits a helper local to this file and needs no further include.

The two painter settings go into `setUpForShapes`. `paintedImage` calls it once for each image, and `drawCells` calls it too. `drawCells` cannot rely on `paintedImage` having done so, because `AgentFaceCanvas.cpp` passes it a painter of its own. For the same reason `save()` has to stay in front of the settings there, so that a foreign painter gets its state back.

Inside `menuBarImage` this works out neatly. The painter is already set up when `drawCells` runs, and its `restore()` returns to exactly that state, so the dot finds smooth edges and no pen without asking for them. The dot must still come after the cells, because it has to cover whatever they put in that corner, and I keep the comment that says so. If `drawCells` returns early because the avatar has no rows or is not drawable, the state is still right, so an empty avatar with a dot still gets a clean circle.

The fallback glyph now gets `Qt::NoPen` as well, which it does not set at present. That has no effect on the result, since `fillPath` fills the path with the given brush and never strokes it. The path itself needs no painter, so it can be built first, and the picture is then produced in a single call at the end. The comment about size 18 belongs to the width calculation, so it moves along with that expression.

Sizes are easy to check by hand. `menuBarImage(18, dot, 10)` asks for 18 by 18 points, which gives 180 by 180 pixels, and the dot has a diameter of 0.34 times 18, or 6.12 points, with its left edge at 11.88. For `fallbackMenuBarImage(13, 10)`, `w` is 8.58 and `gap` is 2.08, so the width is 19.24 points, rounded up to 20, and the image is 200 by 130 pixels. Under the new lines the same expressions reach the same image constructor, so these numbers do not move. The first image is still marked false and the second one true.

`accentColor` has a different kind of repetition. It scores the first colour before the loop, starts the loop at the second, and then updates `best` and `bestVibrance` together whenever a better one turns up. That is `std::max_element` written by hand. The standard algorithm returns the first of several equal elements, which is precisely what the strict comparison does now. `<algorithm>` is already needed here, and dereferencing a `QMap` const iterator yields the value, so the comparator can take two strings directly.

Two inputs show that the choice is the same. With a malformed value under `a`, `#000000` under `b` and another malformed value under `c`, the scores are -1, 0 and -1. The loop moves to `b` and stays there, and `max_element` also returns `b`. With `#FF0000` under `a` and `#00FF00` under `b`, both score 1. The loop keeps red because 1 is not greater than 1, and `max_element` keeps red because neither is less than the other. If every value is malformed, the first key is used in both versions. The empty map still has to be answered first with cyan, since the iterator would otherwise be the end iterator.

The price is that `vibrance` runs twice per comparison instead of once per colour. A drawable avatar has at most 256 colours and the function handles a short string, so I accept that rather than keep a list of scores beside the map. I leave the scoring formula itself alone, because rearranging floating-point arithmetic could alter which of two nearly equal colours wins.

No signature that other files use changes, so the callers need nothing. Tests should pin down the template mark of both pictures, the pixel sizes at a scale other than 1, a dot on an avatar without rows, and the accent colour for a tie and for malformed values. The existing record tests already check the marks and accent colours, and they should pass without any adjustment.

@@ -14,8 +14,16 @@
 
 const char* const kTemplateKey = "template";
 
-// ceil(points × scale) pixels, transparent, at that device pixel ratio.
-QImage blankImage(qreal widthPoints, qreal heightPoints, qreal scale) {
+// The painter state for filled shapes: smooth edges and no outline.
+void setUpForShapes(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+}
+
+// What `paint` draws on a transparent image of ceil(points × scale) pixels at that device pixel
+// ratio, marked as a template image or not. `paint` gets a painter already set up for shapes.
+template <typename Paint>
+QImage paintedImage(qreal widthPoints, qreal heightPoints, qreal scale, bool isTemplate, Paint paint) {
     // Rounding up keeps a fractional edge inside the image: 18 points at scale 1.25 are 22.5, so
     // 23 pixels.
     QImage image(int(std::ceil(widthPoints * scale)), int(std::ceil(heightPoints * scale)),
@@ -26,6 +34,12 @@
     // With the ratio set, a QPainter opened on the image works in points, so the drawing code
     // needs no scaling of its own.
     image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    setUpForShapes(painter);
+    paint(painter);
+    // Painting is over before the mark is written to the image.
+    painter.end();
+    markTemplateImage(image, isTemplate);
     return image;
 }
 
@@ -76,8 +90,7 @@
     // corners of 0.44.
     const qreal cell = side / std::max(grid(), 1);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    setUpForShapes(painter);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList characters = graphemes(rows.at(r));
         for (int c = 0; c < characters.size(); ++c) {
@@ -94,35 +107,23 @@
 
 QColor AgentAvatar::accentColor() const {
     if (colors.isEmpty()) return NamedColor::cyan();
-    auto best = colors.constBegin();
-    double bestVibrance = vibrance(best.value());
-    // The comparison is strict, so on a tie the first in key order wins. Malformed colours score
-    // -1 and lose to any valid one, even black at 0.
-    for (auto it = std::next(colors.constBegin()); it != colors.constEnd(); ++it) {
-        const double v = vibrance(it.value());
-        if (v > bestVibrance) {
-            best = it;
-            bestVibrance = v;
-        }
-    }
+    // max_element returns the first of equals, so on a tie the first in key order wins. Malformed
+    // colours score -1 and lose to any valid one, even black at 0.
+    const auto best = std::max_element(colors.cbegin(), colors.cend(), [](const QString& a, const QString& b) {
+        return vibrance(a) < vibrance(b);
+    });
     return colorFromHexString(best.value());
 }
 
 QImage AgentAvatar::menuBarImage(qreal size, const std::optional<QColor>& dot, qreal scale) const {
-    QImage image = blankImage(size, size, scale);
-    QPainter painter(&image);
-    drawCells(painter, size);
-    if (dot) {
+    return paintedImage(size, size, scale, false, [&](QPainter& painter) {
+        drawCells(painter, size);
+        if (!dot) return;
         // Painted after the cells, so the dot covers whatever they put in that corner.
         const qreal diameter = 0.34 * size;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(*dot);
         painter.drawEllipse(QRectF(size - diameter, 0, diameter, diameter));
-    }
-    painter.end();
-    markTemplateImage(image, false);
-    return image;
+    });
 }
 
 // An image that was never marked has no such text and counts as not a template.
@@ -134,10 +135,6 @@
 
 QImage fallbackMenuBarImage(qreal size, qreal scale) {
     const qreal w = 0.66 * size, gap = 0.16 * size;
-    // Size 18 gives w 11.88 and gap 2.88, so 26.64 points across, rounded up to 27.
-    QImage image = blankImage(std::ceil(2 * w + gap), std::ceil(size), scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rings;
     rings.setFillRule(Qt::OddEvenFill);
     for (const qreal x : {0.0, w + gap}) {
@@ -151,8 +148,7 @@
         const qreal holeInset = std::max(0.15 * size, 1.5);
         rings.addEllipse(outer.adjusted(holeInset, holeInset, -holeInset, -holeInset));
     }
-    painter.fillPath(rings, Qt::black);
-    painter.end();
-    markTemplateImage(image, true);
-    return image;
+    // Size 18 gives w 11.88 and gap 2.88, so 26.64 points across, rounded up to 27.
+    return paintedImage(std::ceil(2 * w + gap), std::ceil(size), scale, true,
+                        [&](QPainter& painter) { painter.fillPath(rings, Qt::black); });
 }
